The ad tests for the result screen judge a reward by the player's XP alone, so a win worth zero points would hide a missing or doubled payment. They also do not notice an interstitial that arrives before its one-second wait is over. We want rewards counted directly. We also want these cases covered: a drive whose banner does not fill, the double-points video after the interstitial is closed, the same video when no interstitial fills, and a video closed early and then watched again. These are ordinary situations for players, and the reward depends on them.

The double-points test reads `main->xp_points` into `points` and `Level::GetTotalXP()` into `total`, then expects `total + points` after one full viewing and `total + 2 * points` after two. Those checks are right, but their strength depends on `points`. Nothing in these lines says that the win is worth more than zero.

Take a win where `total` is 50 and `points` is 0. The present lines expect 50 after the first viewing and 50 after the second, so they pass even if the video never pays. With `points` at 30 they expect 80 and 110 and do catch it. I do not know which value this small drive gives, and I do not want to assert that it is positive without checking how the score is made. The better course is a measure that does not depend on the score.

The local provider already has one: `RewardsPaid()` counts the rewards it has handed out. If I check that count next to the XP, the zero-point example must still show one reward after the first viewing and two after the second. The XP checks stay, because they are what shows that the game turns the reward into points. The count only shows that the provider paid.

The provider belongs to the whole process, and that affects how the count is read. The description of `Reset()` promises no banner, nothing loaded, default options and no failures, but it says nothing about the counters. I therefore record `RewardsPaid()` and `InterstitialsShown()` at the end of `SetUp` and compare against those values. `Rewards()` and `Interstitials()` return the difference, so the tests hold whether or not `Reset()` clears the counters, and whatever ran earlier in the process.

The interstitial test has a different weakness. Its name says the ad comes a second later, yet it runs 1.1 seconds and looks once. An ad that opened at once, on top of the results, would still be showing at 1.1 seconds and would pass. I split the wait: after 0.5 seconds there must be no card, and after a further 0.7 seconds, 1.2 in all, the interstitial must be there. With an ad that opens at time zero, the present lines see `Interstitial` and pass, while the new check at 0.5 seconds sees `Interstitial` where it wants `None` and fails.

I choose 0.5 rather than something like 0.95 on purpose. The drive advances in whole frames, so a check close to the boundary could depend on how `Run` rounds. Half the wait is far from the edge, and 1.2 seconds leaves a little more room on the other side than 1.1 did. The count of interstitials shown is also checked to be one, beside `full_ads_shown`, so that the game's figure and the provider's figure are both pinned.

The ordinary path for a player is to win, see the interstitial, close it and then press the double-points button. The double-points test clicks the video immediately after the win instead, so its card is already open when the interstitial's second runs out. The new case waits 1.2 seconds, requires the interstitial, closes it, checks that closing it paid nothing, and then watches the video through. It expects one reward and `total + points`, which shows that one ad does not spoil the next.

The opposite case is an interstitial that never fills. I set `interstitial_fill` to false before the drive starts, because the load begun in `SetUp` finishes within a frame or so of the drive running, and the provider probably looks at the option when the load completes. After 1.2 seconds there must be no card and no interstitial counted, and the video must still pay once. I leave `full_ads_shown` out of this case, since I would have to check whether the game counts attempts or ads actually shown.

The banner deserves the same treatment. The present test covers only a banner that fills. With `banner_fill` set to false, the drive must still get through `Start`, which itself requires the drive to be going with its engine on, and the banner must not be `Shown`. I also check that `BannerLoadsStarted()` rose during `Start`, because otherwise a drive that never asked for a banner would satisfy the test. I do not require a particular other state, since whether a failed load leaves `None` is the provider's own affair.

Closing a video early is tested, but what happens when the player then tries again is not. The risk is that seconds from the first viewing carry over into the second. The new case watches 0.5 seconds, closes the card, opens the video again and runs 1.6 seconds. That makes 2.1 seconds of video seen, more than the two-second length, but only 1.6 of them in the current viewing. The card must still be `Rewarded` with nothing paid. Another 0.6 seconds brings the second viewing to 2.2, and exactly one reward must arrive.

In that case the second viewing starts right after the close, about half a second after the win. That is deliberate: the results interstitial is due at one second, and a pause there would let it open before the player could press the button again. With the video already open, the situation matches the existing double-points test, where the rewarded card is up at that same moment and still pays.

The double-points test also gains a look at the countdown itself. After one second `CardSecondsLeft()` must be above zero and below `rewarded_seconds`, so a card that is open but frozen is told apart from one that is really counting. I do not ask for exactly one second left, again because of frame rounding. In the closed-early test, the count of rewards must stay at zero after the further 2.5 seconds as well as the XP staying at `total`.

Several cases now close a card or watch a video to the end, so I put both into the fixture. `CloseAd` clicks `AdsCardClose` and expects no card afterwards, a check the closed-early test does not make today. `WatchVideo` clicks the button, expects the rewarded card, runs 2.2 seconds and expects the card gone. A failed `ASSERT` inside a helper leaves only that helper, as the comment on `ClickVideo` already says, but the test is still marked as failed.

I considered making calls such as `ShowRewardedVideo` fail through `FailCall`. That would depend on how the game's wrapper handles `AdsError`, which I would have to check first, so I leave it out. Every case here uses the provider's options and counters or the player's own clicks, and no existing check is loosened.

@@ -21,6 +21,10 @@
   engine::LocalSocial& social = engine::LocalSocial::Process();
   engine::GameObject* video_button = nullptr;
   std::filesystem::path folder;
+  // The provider's counts when the test began. They may go on counting from test to test, so
+  // the tests look at what was added since.
+  int rewards_before = 0;
+  int interstitials_before = 0;
 
   void SetUp() override {
     LessonDrive::SetUp();
@@ -39,6 +43,8 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder);
     social.SetDataFolder(folder.string());
+    rewards_before = ads.RewardsPaid();
+    interstitials_before = ads.InterstitialsShown();
   }
   void TearDown() override {
     ads.Reset();
@@ -60,6 +66,20 @@
   }
   // A failed ASSERT leaves only this helper; the calling test is marked failed but goes on.
   void ClickVideo() { ASSERT_TRUE(world.Ui().Click("btn_watch_rewarded")); }
+  // Opens the video and stays past its two-second length, so the card closes itself.
+  void WatchVideo() {
+    ClickVideo();
+    EXPECT_EQ(ads.ShowingCard(), engine::LocalAds::Card::Rewarded);
+    Run(2.2f);
+    EXPECT_EQ(ads.ShowingCard(), engine::LocalAds::Card::None);
+  }
+  // The player closes the open card, whichever kind it is.
+  void CloseAd() {
+    ASSERT_TRUE(world.Ui().Click("AdsCardClose"));
+    EXPECT_EQ(ads.ShowingCard(), engine::LocalAds::Card::None);
+  }
+  int Rewards() const { return ads.RewardsPaid() - rewards_before; }
+  int Interstitials() const { return ads.InterstitialsShown() - interstitials_before; }
 };
 
 TEST_F(ResultScreenAds, TheDriveShowsTheBannerAtTheTopFromItsFirstFrame) {
@@ -69,15 +89,53 @@
   ASSERT_NE(world.Find("AdsBanner"), nullptr);  // drawn as a widget strip
 }
 
+TEST_F(ResultScreenAds, TheDriveStartsWithoutABannerWhenNoneFills) {
+  ads.options.banner_fill = false;
+  const int loads = ads.BannerLoadsStarted();
+  // Start itself requires the drive to be going and its engine to run.
+  Start();
+  EXPECT_GT(ads.BannerLoadsStarted(), loads);  // asked for, but not filled
+  EXPECT_NE(ads.Banner(), engine::LocalAds::BannerState::Shown);
+}
+
 TEST_F(ResultScreenAds, TheResultsInterstitialIsShownASecondLaterAndClosedByThePlayer) {
   Start();
   main->JobComplete(true);
-  // Just past the one-second wait before the ad.
-  Run(1.1f);
+  // Halfway through the one-second wait the results are still uncovered.
+  Run(0.5f);
+  EXPECT_EQ(ads.ShowingCard(), engine::LocalAds::Card::None);
+  // 0.5 and 0.7 seconds make 1.2, just past the wait.
+  Run(0.7f);
   EXPECT_EQ(ads.ShowingCard(), engine::LocalAds::Card::Interstitial);
   EXPECT_EQ(main->full_ads_shown, 1);
-  ASSERT_TRUE(world.Ui().Click("AdsCardClose"));
+  EXPECT_EQ(Interstitials(), 1);
+  CloseAd();
+}
+
+TEST_F(ResultScreenAds, TheVideoStillPaysAfterTheInterstitialIsClosed) {
+  StartAndWin();
+  const int points = main->xp_points;
+  const int total = Level::GetTotalXP();
+  Run(1.2f);
+  ASSERT_EQ(ads.ShowingCard(), engine::LocalAds::Card::Interstitial);
+  CloseAd();
+  // Only the video pays; closing the interstitial does not.
+  EXPECT_EQ(Rewards(), 0);
+  EXPECT_EQ(Level::GetTotalXP(), total);
+  WatchVideo();
+  EXPECT_EQ(Rewards(), 1);
+  EXPECT_EQ(Level::GetTotalXP(), total + points);
+}
+
+TEST_F(ResultScreenAds, WithoutAnInterstitialTheResultsStayOpenAndTheVideoPays) {
+  // Set before the first frame, in which the load begun in SetUp may finish.
+  ads.options.interstitial_fill = false;
+  StartAndWin();
+  Run(1.2f);
   EXPECT_EQ(ads.ShowingCard(), engine::LocalAds::Card::None);
+  EXPECT_EQ(Interstitials(), 0);
+  WatchVideo();
+  EXPECT_EQ(Rewards(), 1);
 }
 
 TEST_F(ResultScreenAds, NoRewardedVideoAvailableHidesTheDoublePointsButton) {
@@ -106,12 +164,16 @@
   EXPECT_EQ(ads.ShowingCard(), engine::LocalAds::Card::Rewarded);
   Run(1.0f);
   EXPECT_EQ(Level::GetTotalXP(), total);  // still counting down
+  EXPECT_GT(ads.CardSecondsLeft(), 0.0f);
+  EXPECT_LT(ads.CardSecondsLeft(), ads.options.rewarded_seconds);
+  EXPECT_EQ(Rewards(), 0);
   // 1.0 and 1.2 seconds make 2.2, past the two-second length, so the card closes itself and pays.
   Run(1.2f);
   EXPECT_EQ(ads.ShowingCard(), engine::LocalAds::Card::None);
+  EXPECT_EQ(Rewards(), 1);
   EXPECT_EQ(Level::GetTotalXP(), total + points);
-  ClickVideo();
-  Run(2.2f);
+  WatchVideo();
+  EXPECT_EQ(Rewards(), 2);
   // A second full viewing pays the same points once more; the reward is not limited to one per
   // result.
   EXPECT_EQ(Level::GetTotalXP(), total + 2 * points);
@@ -122,10 +184,38 @@
   const int total = Level::GetTotalXP();
   ClickVideo();
   Run(1.0f);
-  ASSERT_TRUE(world.Ui().Click("AdsCardClose"));
+  CloseAd();
   // 3.5 seconds in all, well past the time at which a full viewing would have paid, so a late
   // payment would show.
   Run(2.5f);
+  EXPECT_EQ(Rewards(), 0);
+  EXPECT_EQ(Level::GetTotalXP(), total);
+}
+
+TEST_F(ResultScreenAds, AVideoClosedEarlyStartsOverWhenWatchedAgain) {
+  StartAndWin();
+  const int points = main->xp_points;
+  const int total = Level::GetTotalXP();
+  ClickVideo();
+  Run(0.5f);
+  CloseAd();
+  // Opened again at once, before the results interstitial is due.
+  ClickVideo();
+  // 0.5 and 1.6 seconds make 2.1 seen in all, but the second viewing is short of its own two.
+  Run(1.6f);
+  EXPECT_EQ(ads.ShowingCard(), engine::LocalAds::Card::Rewarded);
+  EXPECT_EQ(Rewards(), 0);
+  EXPECT_EQ(Level::GetTotalXP(), total);
+  Run(0.6f);
+  EXPECT_EQ(Rewards(), 1);
+  EXPECT_EQ(Level::GetTotalXP(), total + points);
+}
+
+TEST_F(ResultScreenAds, AnUnwatchedVideoPaysNothing) {
+  StartAndWin();
+  const int total = Level::GetTotalXP();
+  Run(0.5f);
+  EXPECT_EQ(Rewards(), 0);
   EXPECT_EQ(Level::GetTotalXP(), total);
 }
 
